Generating the benchmark sound holds up the first measurement that needs it. Every sample is computed on a single thread, so a ten-minute sound means more than 26 million stereo frames one after another while the other cores stand idle. Spread that work over the cores the machine has, so that the benchmark starts measuring sooner. The sound must stay identical sample for sample, whatever the number of cores, because figures are only comparable between runs and machines if the input is the same. The capture block sizes must not change either. Generation must still succeed where no extra threads can be started.

StereoPcm fills pcm_ on first use with one loop over all frames. Each frame takes three calls to std::sin and, for each channel, one step of a small linear congruential generator whose upper 16 bits become the noise. With the default of 600 seconds at 44100 Hz that is 26,460,000 frames and 52,920,000 generator steps, all on the calling thread. The encoding measurements ask for this vector directly, so the first of them waits for the whole loop.

The tones do not force this order. The values t, a and b are computed from the frame index i alone, so any thread could compute any frame. What ties the frames together is seed: it starts at 12345 and is carried from one sample to the next, so the noise at frame i depends on having taken two steps for every frame before it. That carried value is the only obstacle to splitting the loop.

The easy way out would be to give each thread its own starting seed. That would change the noise, and it would also make it depend on how many threads ran, so two machines would encode different input. The same objection applies to replacing the generator with a hash of the index: it would be independent of the thread count, but it would still produce a different sound from today's. I want the existing samples, so I need the existing seed at an arbitrary position.

A linear congruential generator allows exactly that. One step maps seed to seed * a + c. Two steps map it to seed * a² + c * (a + 1), which has the same form with a new factor and a new offset. Repeating the doubling gives the map for 4, 8, 16 steps and so on, and SeedAfter applies those maps that correspond to the set bits of the step count. Everything is std::uint32_t, so the wrap-around modulo 2^32 is the same as in single steps, and the result is exact rather than approximate.

The cost is small. For a start at frame 65536 the step count is 131072, which is 2^17, so the loop in SeedAfter runs 18 rounds and applies a map only in the last of them. Even the highest positions in a ten-minute sound need only 26 rounds, since 52,920,000 is below 2^26. Compared with computing 65536 frames with three sines each, that does not matter.

For dividing the work I prefer small spans claimed from a shared atomic counter to one equal share per thread. Equal shares finish together only if all cores run at the same speed, and on a machine with fast and slow cores, or with something else running, the slowest share decides the waiting time. With spans of 65536 frames, about one and a half seconds of sound, a slow thread simply claims fewer of them. Ten minutes make 404 spans, the last one holding 48,992 frames, so the counter is touched rarely.

The claiming scheme also makes failure harmless. The calling thread runs FillSound itself, alongside the helpers, until no span is left. If std::thread throws std::system_error because the system refuses another thread, I stop starting helpers and carry on with those that exist, possibly none. The sound is then still complete, just slower, which matters because today's loop needs no thread at all. Reserving the vector beforehand means that adding a helper never has to reallocate.

The number of threads is the smaller of the span count and std::thread::hardware_concurrency(). The latter may return 0 when the number is unknown; no helper starts then, and the calling thread does everything. A sound of one second has 44,100 frames, which is a single span, so it gets no helper either and is not slowed by starting one. With zero frames the first claim already lies at the end, and FillSound returns without writing anything.

Sharing pcm_ between the threads is safe because it is resized before any helper starts and does not change size while they run. Each claimed span belongs to one thread, so no two threads write the same element. The atomic counter only hands out positions; the finished samples become visible to the caller through join, which runs for every helper before StereoPcm returns the reference. Callers therefore still receive a fully filled vector.

The very first sample shows that the values carry over. From 12345 one step gives 87,628,868, whose upper 16 bits are 1337, so the noise is about -0.00959. Both tones are zero at t = 0, and the sample becomes -314. In the new code the first span asks SeedAfter for zero steps, gets 12345 back, and continues with NextSeed, so it arrives at -314 too. At frame 65536 the present loop has taken 131072 steps, and SeedAfter(12345, 131072) gives the seed at that same point, after which the arithmetic per sample is unchanged.

CaptureBlocks steps its own seed, starting from 777, with the same two constants written out again. Once the constants have names, I have it call NextSeed as well, so that the jump and the single step cannot drift apart in one place and leave a copy elsewhere. The block loop itself stays sequential: it draws one number per block rather than two per frame, and each block's position depends on the sizes before it. Its sizes come out as they do now.

The jump is the part where a mistake would be silent, because a wrong seed still yields plausible noise. I make both seed functions constexpr and let a static_assert compare SeedAfter over five steps with five nested calls of NextSeed. Five is binary 101, so the check covers a set bit, a skipped bit and another set bit. A runtime test should go further and compare a sound longer than one span with a plain sequential loop, looking closely at the frames on both sides of 65536 and at the last, shorter span.

Two things remain to be checked outside this code. The benchmark has to link against the platform's thread library where that is still separate, which it probably does already because it makes real-time recordings. The total processor time for generation stays roughly what it is, only spread over cores, so a measurement that happened to include the generation would still count it. The measurements probably request their inputs before they start timing, but that is worth confirming when comparing figures.

@@ -2,17 +2,21 @@
  * Generates the benchmark sound and derives from it the capture block sizes and the WAV files,
  * keeping each result in a member that counts as not made while it is empty. The sound comes
  * first: asking for the blocks, the frame count or a file generates it if need be. A first request
- * therefore costs far more than later ones.
+ * therefore costs far more than later ones. Several threads share the generation of the sound; its
+ * samples are the same whatever their number.
  */
 #include "Workload.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 #include "encoder/Mp3Encoder.h"
 #include "support/WavFile.h"
@@ -28,26 +32,83 @@
     }
 }
 
-const std::vector<std::int16_t>& Workload::StereoPcm() {
-    if (pcm_.empty()) {
-        const std::size_t frames = std::size_t(options_.seconds * kRate);
-        pcm_.resize(frames * kChannels);
-        std::uint32_t seed = 12345;
-        for (std::size_t i = 0; i < frames; ++i) {
+namespace {
+
+// The generator behind the noise and the block sizes.
+constexpr std::uint32_t kSeedFactor = 1664525u;
+constexpr std::uint32_t kSeedOffset = 1013904223u;
+
+constexpr std::uint32_t NextSeed(std::uint32_t seed) { return seed * kSeedFactor + kSeedOffset; }
+
+// What so many calls of NextSeed would give, in one round per binary digit of steps.
+constexpr std::uint32_t SeedAfter(std::uint32_t seed, std::size_t steps) {
+    // factor and offset make 1, 2, 4, ... steps at once: doing x * f + o twice gives
+    // x * f * f + o * (f + 1).
+    std::uint32_t factor = kSeedFactor;
+    std::uint32_t offset = kSeedOffset;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1) seed = seed * factor + offset;
+        offset *= factor + 1;
+        factor *= factor;
+    }
+    return seed;
+}
+
+static_assert(SeedAfter(12345, 5) ==
+              NextSeed(NextSeed(NextSeed(NextSeed(NextSeed(12345))))));
+
+// What a thread claims at a time, about 1.5 s of sound.
+constexpr std::size_t kSpanFrames = 65536;
+
+// Claims spans of pcm through next and fills them until none is left. Threads may share the work
+// by calling this with the same pcm and next.
+void FillSound(std::vector<std::int16_t>& pcm, std::atomic<std::size_t>& next) {
+    const std::size_t frames = pcm.size() / kChannels;
+    for (std::size_t first; (first = next.fetch_add(kSpanFrames)) < frames;) {
+        const std::size_t last = std::min(first + kSpanFrames, frames);
+        // Each sample before this span accounts for one step.
+        std::uint32_t seed = SeedAfter(12345, first * kChannels);
+        for (std::size_t i = first; i < last; ++i) {
             const double t = double(i) / kRate;
             const double a = 0.3 * std::sin(2 * std::numbers::pi * (220 + 20 * std::sin(t)) * t);
             const double b = 0.2 * std::sin(2 * std::numbers::pi * 1375 * t);
             for (int c = 0; c < kChannels; ++c) {
-                seed = seed * 1664525u + 1013904223u;
+                seed = NextSeed(seed);
                 // The upper 16 bits of the seed give -0.5 up to just under 0.5, scaled to about
                 // ±0.01 of full scale.
                 const double noise = (double(seed >> 16) / 65536.0 - 0.5) * 0.02;
                 // The peaks stay below full scale, so the cast cannot overflow: 0.3 + 0.1 + 0.01 =
                 // 0.41 on the right, 0.2 + 0.15 + 0.01 = 0.36 on the left.
-                pcm_[i * kChannels + c] =
+                pcm[i * kChannels + c] =
                     std::int16_t(32767 * ((c ? a : b) + 0.5 * (c ? b : a) + noise));
             }
         }
+    }
+}
+
+}  // namespace
+
+const std::vector<std::int16_t>& Workload::StereoPcm() {
+    if (pcm_.empty()) {
+        const std::size_t frames = std::size_t(options_.seconds * kRate);
+        pcm_.resize(frames * kChannels);
+        const std::size_t spans = (frames + kSpanFrames - 1) / kSpanFrames;
+        // hardware_concurrency gives 0 when it does not know; this thread then works alone.
+        const std::size_t threads =
+            std::min<std::size_t>(spans, std::thread::hardware_concurrency());
+        std::atomic<std::size_t> next = 0;
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            // This thread counts as one of them.
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back([this, &next] { FillSound(pcm_, next); });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running and this one fill all the spans.
+        }
+        FillSound(pcm_, next);
+        for (std::thread& helper : helpers) helper.join();
     }
     return pcm_;
 }
@@ -57,7 +118,7 @@
         const std::size_t total = StereoPcm().size() / kChannels;
         std::uint32_t seed = 777;
         for (std::size_t done = 0; done < total;) {
-            seed = seed * 1664525u + 1013904223u;
+            seed = NextSeed(seed);
             const std::size_t ms = 20 + (seed >> 16) % 31;
             // 25 ms gives 1102 frames, rounded down. The last block takes what is left, so the
             // blocks add up to the total exactly.
